When a frame layout test fails, its report is hard to use. Rectangles come out as raw bytes, skin pieces are known only by their index, and the z-order checks do not say which screen size they ran at. In the test that covers two screen sizes, a table that fails to start at the first size also keeps the second from being checked. A failure should show the rectangles as numbers, name the skin piece or screen size concerned, and leave the other size checked. The layout values expected today stay as they are.

The checks in this file compare rectangles, and Rect is a plain struct with only a defaulted operator==. That is enough for EXPECT_EQ to compile, but GoogleTest has no way to print such a type, so it falls back to dumping the object's bytes. A Rect holds four doubles, so on the usual platforms a mismatch appears as two 32-byte hex dumps. Anyone reading the failure has to decode the doubles by hand before knowing which of left, top, width or height is wrong.

The context around each failure is thin too. The skin test appends the loop index i, so the reader has to count entries in a table that puts two pieces on each line. In the test over the two screen sizes, the rectangle checks append k.h, but the two z comparisons append nothing, and neither does the twips check. That last check joins both bars with &&, so it cannot say which bar lost its flag.

There is also a fault in the control flow. ASSERT_TRUE(t.Start()) sits inside the loop over the cases, and a failed ASSERT returns from the whole test function. If the table does not start at 1280 by 1024, the 1280 by 720 case never runs, although it builds its own FakeTable and does not depend on the first. I record the failure with ADD_FAILURE and continue, which still skips the checks that make no sense for a table that has not started. The ASSERT_TRUE in the skin test is right as it is, because nothing useful can follow it there.

For printing I add a PrintTo overload next to Rect, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Comparing the four members one by one would also give readable numbers, but it would quadruple every rectangle check and lose the view of the rectangle as a whole. One overload serves the skin and bar checks alike, and their comparisons stay as they are.

Precision needs care. A stream shows six significant digits by default, and twips coordinates here already use five. A left edge of 15480.03125 compared with 15480 would fail and yet print as 15480 on both sides, which is worse than the hex dump. The overload therefore sets max_digits10, so the first value prints as 15480.03125, and it restores the previous precision afterwards so the rest of the message is unaffected. Whole numbers still print without a fractional part.

For context in the loop I use SCOPED_TRACE with the width and height of the screen, instead of appending k.h to the checks that lack it. The trace attaches to any failure raised in that iteration, including the start failure and any check someone adds later, so the two existing k.h suffixes become redundant and go. For the skin pieces I give each table entry a name that follows from its target rectangle: the entry at 15480, 0 that is 120 wide and 300 high is the top right corner, and the one at 120, 11820 that is 15360 wide is the bottom edge. The order and the numbers stay, since the comparison is still by position.

Take a top bar that wrongly keeps a height of 300 at 1280 by 720. Today the report holds two byte dumps and the number 720. With the new code it shows {left 120, top 0, width 15360, height 300} against {left 120, top 0, width 15360, height 0}, under a trace reading 1280x720. If the second skin piece lands at 15470 instead of 15480, the message today ends in 1, whereas it now shows left 15470 against left 15480 and says top right corner.

No expected value moves and no check is dropped: the twips condition becomes two expectations that together demand what the single one did. A passing run stays a passing run, because the start condition, the comparisons and the table values are the same. The printer needs no test of its own; its output matters only when one of these checks fails. The only new dependencies are the standard headers limits and ostream.

@@ -1,5 +1,8 @@
 // The table window's frame: the skin pieces it is painted from, the two frame bars and the chrome.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "support/fake_table.h"
 #include "chrome/layout.h"
@@ -12,6 +15,12 @@
   bool operator==(const Rect&) const = default;
 };
 Rect Of(const Control& c) { return {c.left, c.top, c.width, c.height}; }
+// How a failed check shows a rectangle, with digits enough to tell two unequal ones apart.
+void PrintTo(const Rect& r, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height << "}";
+  os->precision(before);
+}
 
 TEST(Frame, SkinPiecesNineSliceTheWholeWindow) {
   FakeTable t;
@@ -19,21 +28,26 @@
   const MainForm& m = t.c.forms.main;
   ASSERT_EQ(m.Skin.picture, kPictureSkin);
   struct Piece {
+    const char* name;
     Rect from, to;
   };
   // Corners copied, edges stretched: 120 at the sides and bottom, 300 for the title strip.
   const Piece want[] = {
-      {{0, 0, 120, 300}, {0, 0, 120, 300}},           {{570, 0, 120, 300}, {15480, 0, 120, 300}},
-      {{0, 3180, 120, 120}, {0, 11820, 120, 120}},    {{570, 3180, 120, 120}, {15480, 11820, 120, 120}},
-      {{120, 0, 450, 300}, {120, 0, 15360, 300}},     {{120, 3180, 450, 120}, {120, 11820, 15360, 120}},
-      {{0, 300, 120, 2880}, {0, 300, 120, 11520}},    {{570, 300, 120, 2880}, {15480, 300, 120, 11520}},
+      {"top left corner", {0, 0, 120, 300}, {0, 0, 120, 300}},
+      {"top right corner", {570, 0, 120, 300}, {15480, 0, 120, 300}},
+      {"bottom left corner", {0, 3180, 120, 120}, {0, 11820, 120, 120}},
+      {"bottom right corner", {570, 3180, 120, 120}, {15480, 11820, 120, 120}},
+      {"top edge", {120, 0, 450, 300}, {120, 0, 15360, 300}},
+      {"bottom edge", {120, 3180, 450, 120}, {120, 11820, 15360, 120}},
+      {"left edge", {0, 300, 120, 2880}, {0, 300, 120, 11520}},
+      {"right edge", {570, 300, 120, 2880}, {15480, 300, 120, 11520}},
   };
   std::vector<SkinPiece> pieces = FramePieces(m);
   ASSERT_EQ(pieces.size(), std::size(want));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const SkinPiece& p = pieces[i];
-    EXPECT_EQ((Rect{p.fromLeft, p.fromTop, p.fromWidth, p.fromHeight}), want[i].from) << i;
-    EXPECT_EQ((Rect{p.left, p.top, p.width, p.height}), want[i].to) << i;
+    EXPECT_EQ((Rect{p.fromLeft, p.fromTop, p.fromWidth, p.fromHeight}), want[i].from) << want[i].name;
+    EXPECT_EQ((Rect{p.left, p.top, p.width, p.height}), want[i].to) << want[i].name;
   }
 }
 
@@ -49,14 +63,20 @@
       {1280, 720, {120, 0, 15360, 0}, {120, 10800, 15360, 0}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h);
     FakeTable t;
     t.system.screenW = k.w;
     t.system.screenH = k.h;
-    ASSERT_TRUE(t.Start());
+    // A table that does not start fails its own case only; the other is still looked at.
+    if (!t.Start()) {
+      ADD_FAILURE() << "the program ended during start-up";
+      continue;
+    }
     const MainForm& m = t.c.forms.main;
-    EXPECT_EQ(Of(m.imgDinglan), k.top) << k.h;
-    EXPECT_EQ(Of(m.imgDilan), k.bottom) << k.h;
-    EXPECT_TRUE(m.imgDinglan.twips && m.imgDilan.twips);
+    EXPECT_EQ(Of(m.imgDinglan), k.top);
+    EXPECT_EQ(Of(m.imgDilan), k.bottom);
+    EXPECT_TRUE(m.imgDinglan.twips);
+    EXPECT_TRUE(m.imgDilan.twips);
     // Beneath the drag strip and the chrome that lie on the title strip.
     EXPECT_LT(m.imgDinglan.z, m.LbMove.z);
     EXPECT_LT(m.imgDinglan.z, m.ImgIcon.z);
